When a tile image is refused because it is not a BMP at all, or because its BMP header makes no sense to the reader, the user is told only "Bitmap image is not valid". Someone who picked a PNG, JPEG, GIF, TIFF or WebP file by mistake, perhaps one renamed to .bmp, gets no hint of what to convert. The message should go on to name such a format. It should also say so when a refused BMP stores its pixels as one of those formats, or has 2 or 64 bits a pixel. Anything unrecognised keeps the present text, and the error type stays the same.

Before any pixels are decoded, two checks give up with the bare text of Msg::BitmapNotValid. LoadFromBytes does so when the bytes do not start with "BM", and Decode does so when reader.size() reports a negative width, which means Qt's BMP reader could not make sense of the header. In both cases the bytes often show what the file really is, yet the message passes none of that on. TooLarge already does better: it puts the general text first, then a colon, then the actual size and the limit.

The likely case at the first check is a picture in another format. Document loads whatever image file the user picks through LoadFromFile, and the exception text travels to the application's error box. A PNG renamed to .bmp looks right in a file dialog, so "Bitmap image is not valid" reads as if the picture were damaged, when it only needs converting.

The formats worth naming can be recognised by fixed bytes near the start, so a small table of signatures is enough. PNG has eight bytes, JPEG three, and GIF one of two six-byte versions. TIFF has one of two four-byte marks, depending on its byte order. WebP differs in that its name stands at byte 8, inside a RIFF container, so each table entry carries an offset as well as the bytes.

I could ask Qt instead, by letting QImageReader detect the format from the content. However, that answer depends on which image plugins are installed, so WebP or TIFF would be named on one machine and not on another. It would also hand refused bytes to more decoders merely to word a message. A table compared against the bytes has neither drawback, and it needs nothing beyond QByteArrayView.

Actually loading these formats is another option, but it is a much bigger decision. Bitmap keeps the bytes it was loaded from and writes them back unchanged, and the pack code saves tile images through that path. Accepting a PNG would therefore put PNG bytes where readers of a pack expect a BMP. Naming the format solves the user's immediate problem and leaves the stored data alone.

The second check needs a little more care, because those bytes do start with "BM". The BMP format allows the pixel data to be a whole JPEG or PNG, and the file header gives the position of the pixel data as a 32-bit integer at byte 10. If that position lies inside the file, the same table can be applied from there. I prefer this to trusting the compression field, because the value that means JPEG in a Windows header means a 24-bit run-length encoding in an OS/2 one, whereas the signature is unambiguous.

The other recognisable reason is the pixel depth. Depths of 2 and 64 bits exist in BMPs that other programs write, and Qt's reader probably refuses both. HeaderFault runs only after the reader has refused the header, so a mistaken assumption here cannot reject a file that loads today; at worst the detail would never appear. I name just these two depths and not any odd number, since a depth of 0 or 12345 points to garbage, and quoting it would suggest a real format.

For a PNG, the bytes begin 89 50 4E 47 0D 0A 1A 0A. Today startsWith("BM") fails and the message is "Bitmap image is not valid". With the change, FormatOf matches the first entry and the message becomes "Bitmap image is not valid: it is a PNG image, and a tile image must be a BMP". For a BMP with a 40-byte info header, 64 in its depth field and ordinary pixel data, a refusal by the reader gives the same bare text today. Afterwards it ends in "it has 64 bits a pixel, and a tile image may have 1, 4, 8, 16, 24 or 32".

The header bytes come from a file, so every read has to stay in bounds. HeaderFault returns nothing unless the file header and 40 further bytes are present, which covers the fields at 10, 14 and 28. The pixel position is widened to qint64 and must lie between FileHeaderSize and the end of the bytes before sliced is called. FormatOf checks the length against each offset too, because the pixel data may consist of only a few bytes. A header that states a size under 40 is the old OS/2 kind with its depth elsewhere, so the depth is not read from it.

One detail of the table is easy to get wrong. QByteArrayView built from a string literal stops at the first zero byte, and both TIFF marks contain one. Without an explicit length, the big-endian mark would shrink to "MM", and any text starting with those letters would be called a TIFF. Those two entries therefore state their length of 4.

Callers should notice only the longer text. Both places still throw EInvalidGraphic, and the message still begins with Msg::BitmapNotValid. When nothing is recognised, NotValid returns exactly that text, so code or tests that feed in plain garbage see no difference. The order of the checks in LoadFromBytes stays too: bytes shorter than FileHeaderSize still end in EReadError, even if they begin like a PNG. Image and Bytes are still assigned after everything that can throw, so a refused file replaces nothing.

A test should pin the full message for one file of each named format, including both TIFF byte orders and a WebP, whose signature is not at the start. It should also cover a BMP header whose pixel position leads to a PNG signature, with compression 5 so that the reader refuses it, and the same header with a position beyond the end of the bytes, which must give the bare text. Finally, bytes starting with "MM" that are not a TIFF should also give the bare text, since that guards the explicit lengths.

@@ -5,7 +5,9 @@
 #include "platform/MemoryStream.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
+#include <QtEndian>
 #include <new>
 
 namespace {
@@ -15,6 +17,48 @@
 // byte; RLE can do better, but a file that claims far more pixels than its bytes can carry is
 // hostile, and decoding it would allocate memory the file cannot justify.
 constexpr qint64 MaxPixelsPerByte = 64;
+
+// An image format that is not BMP, and the fixed bytes that tell it.
+struct Signature {
+    const char* Format;
+    qsizetype Offset;
+    QByteArrayView Bytes;
+};
+
+// A literal ends at its first zero byte, so the TIFF ones, which contain one, state their length.
+constexpr Signature Signatures[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1a\n"},
+    {"JPEG", 0, "\xff\xd8\xff"},
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"TIFF", 0, QByteArrayView("II*\0", 4)},
+    {"TIFF", 0, QByteArrayView("MM\0*", 4)},
+    {"WebP", 8, "WEBP"}, // after the header of its RIFF container
+};
+
+// The name of the format in Signatures that bytes are in, or null if they are in none of them.
+const char* FormatOf(QByteArrayView bytes) {
+    for (const Signature& known : Signatures) {
+        if (bytes.size() >= known.Offset && bytes.sliced(known.Offset).startsWith(known.Bytes))
+            return known.Format;
+    }
+    return nullptr;
+}
+
+// The message for a refused image, with what is wrong with it unless detail is empty.
+QString NotValid(const QString& detail) {
+    if (detail.isEmpty())
+        return Msg::BitmapNotValid;
+    return QStringLiteral("%1: %2").arg(Msg::BitmapNotValid).arg(detail);
+}
+
+// What bytes without the BMP mark are instead; empty if that is not known.
+QString OtherFormat(const QByteArray& bytes) {
+    const char* format = FormatOf(bytes);
+    if (!format)
+        return QString();
+    return QStringLiteral("it is a %1 image, and a tile image must be a BMP").arg(format);
+}
 
 QString TooLarge(QSize size) {
     return QStringLiteral("%1: it is %2 × %3 pixels, and a tile image may be at most %4 × %4")
@@ -42,6 +86,29 @@
     return prepared && image.constBits() == prepared;
 }
 
+// Why the reader refused the header of a BMP, if it is a variant that other programs write;
+// empty if it is not.
+QString HeaderFault(const QByteArray& bytes) {
+    constexpr qint64 InfoHeaderSize = 40; // the newer, longer headers start with the same fields
+    if (bytes.size() < FileHeaderSize + InfoHeaderSize)
+        return QString();
+    const qint64 pixelsAt = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    if (pixelsAt >= FileHeaderSize && pixelsAt < bytes.size()) {
+        if (const char* format = FormatOf(QByteArrayView(bytes).sliced(pixelsAt)))
+            return QStringLiteral("its pixels are stored as a %1 image, which a tile image "
+                                  "cannot use")
+                .arg(format);
+    }
+    const char* info = bytes.constData() + FileHeaderSize;
+    if (qFromLittleEndian<quint32>(info) < InfoHeaderSize) // OS/2: other fields follow
+        return QString();
+    const int depth = qFromLittleEndian<quint16>(info + 14);
+    if (depth != 2 && depth != 64)
+        return QString();
+    return QStringLiteral("it has %1 bits a pixel, and a tile image may have 1, 4, 8, 16, 24 or 32")
+        .arg(depth);
+}
+
 // Qt's BMP reader over bytes in memory.
 struct BmpReader {
     explicit BmpReader(const QByteArray& bytes) {
@@ -61,7 +128,7 @@
     // reader could not make sense of.
     const QSize claimed = reader.size();
     if (claimed.width() < 0)
-        throw EInvalidGraphic(Msg::BitmapNotValid);
+        throw EInvalidGraphic(NotValid(HeaderFault(bytes)));
     const QSize size(claimed.width(), qAbs(claimed.height()));
     if (size.width() > Bitmap::MaxSide || size.height() > Bitmap::MaxSide)
         throw EInvalidGraphic(TooLarge(size));
@@ -129,7 +196,7 @@
     if (bytes.size() < FileHeaderSize)
         throw EReadError(Msg::StreamReadError);
     if (!bytes.startsWith("BM"))
-        throw EInvalidGraphic(Msg::BitmapNotValid);
+        throw EInvalidGraphic(NotValid(OtherFormat(bytes)));
     Image = Decode(bytes);
     Bytes = bytes;
 }
